Writing the pupil screenshot designs a second time into the same folder leaves repeated lines in shots.list, although it promises one line a screenshot. A rerun, full or filtered, should leave one line for each shot it writes and keep the other shots' lines.

Shot writes two things: the .steps file, opened with Truncate, and a line in shots.list, opened with Append. Writing a shot again therefore replaces its steps but adds a second line to the list. The header comment describes shots.list as one line a screenshot, and that holds only while the folder starts out empty. The same comment shows a run with --gtest_filter, so renewing a few shots in a folder that already holds the rest is a natural way to work, and that is where the repeats appear.

Truncating the list at the start of a run would remove the repeats, but a filtered run would then lose the lines of every shot it does not write. Clearing it in SetUp is worse, because SetUp runs once for each test. I prefer to let Shot drop the lines that begin with its own shot name, keep the others as they are, and put the new line at the end. A full rerun in the same test order then ends with the same order as before.

The comparison has to include the space after the name. Take a list holding "burnt_led burnt_led.zrn" and "burnt_led_bubble burnt_led.zrn", and a call of Shot for burnt_led with burnt_led.zrn. Today the list grows to three lines, two of them identical. With the new code, the first line is dropped, the burnt_led_bubble line stays, and the burnt_led line follows it, which makes two lines.

On a first run there is no list to read, so the read depends on exists(). If an existing list cannot be opened, the assertion fails before the list is truncated. The line of a shot that has since been renamed still stays in the list, as it does now. Because the list is now read and rewritten, two processes should not write the same folder at once. A check should pin down the rerun and the shared name prefix.

@@ -3,7 +3,9 @@
 // (scripts/pupil_screenshots.sh opens each in the workbench under Xvfb):
 //   <shot>.zrn     the design
 //   <shot>.steps   xdotool lines, in screen pixels of a 1280 x 800 screen
-//   shots.list     one "<shot> <design>" line a screenshot
+//   shots.list     one "<shot> <design>" line a screenshot; a shot written
+//                  again replaces its line and leaves the others, so that a
+//                  filtered run can renew a few shots of a full folder
 // The program shows a design's logical point (0, 0) at kCanvas on that
 // screen (its window as it places itself, with its Books column open).
 //   WB_PUPIL_DESIGNS=build/shots/designs build/test/tests/tools_app --gtest_filter='PupilView*'
@@ -97,9 +99,22 @@
         QFile f(m_out.filePath(QString::fromLatin1(shot) + ".steps"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream(&f) << steps.join('\n') << '\n';
+        // The list's lines of other shots stay; the space ends the name, so
+        // that a shot whose name only begins alike is another one.
+        const QByteArray name = QByteArray(shot) + ' ';
+        QByteArray lines;
         QFile list(m_out.filePath("shots.list"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Append));
-        QTextStream(&list) << shot << ' ' << design << '\n';
+        if (list.exists()) {
+            ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+            while (!list.atEnd()) {
+                const QByteArray line = list.readLine();
+                if (!line.startsWith(name)) lines += line;
+            }
+            list.close();
+        }
+        lines += name + design + '\n';
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(list.write(lines), lines.size());
     }
     QStringList ClickAt(CPoint logical) { return {"mousemove " + At(logical), "click 1", "sleep 0.5"}; }
     QStringList DragFrom(CPoint from, CPoint to)
